The secure store tests search two directory trees for the secret in clear, but they look only for its exact UTF-8 bytes. A copy written as UTF-16, as Base64, or with the final accented letter escaped or in Latin-1 goes unnoticed, so the check can pass while the secret is readable on disk. The search should recognise those forms too, and tests should prove that it does and that unrelated text is no hit. A failure should name the offending files. The plug-in tests should also search once the key has been removed.

The search helper takes one QByteArray and reports a file when the raw bytes contain it. Its only caller here, expectNoClearText, passes secret_.toUtf8(). The comment inside the helper admits the limit: the caller has to pass the encoding it expects on disk. For a check whose purpose is to notice a copy nobody expected, guessing a single encoding is the weak point.

The secret makes this worse in one respect. It ends in "é" on purpose, so that a round trip which loses the encoding shows up in the comparison. That is right for the comparison but awkward for the search, because "é" is exactly the character that file formats spell differently. UTF-8 writes it as C3 A9, Latin-1 as E9, JSON may write \u00e9, and an INI-style escape is \xe9. The needle contains C3 A9, so any of the other spellings hides the whole secret from the search.

A concrete case: suppose the random part is Ab12Cd34Ef56Gh78, so the secret is s3cr3t-Ab12Cd34Ef56Gh78-é. A file holding {"pin":"s3cr3t-Ab12Cd34Ef56Gh78-\u00e9"} is readable to anyone, yet the present needle ends in C3 A9 and the file ends the secret with a backslash sequence. The hit list is empty and the expectation passes. If the search looks for s3cr3t-Ab12Cd34Ef56Gh78- instead, the same file is a hit.

So I split the secret in SetUp. plain_ holds everything before the last letter, and secret_ is plain_ plus "é", which gives the same shape of value as today. The store calls keep using secret_, and the search uses plain_. Nothing that matched before is lost, because a file containing the full UTF-8 secret necessarily contains its ASCII beginning. The sixteen random characters are still in plain_, so text left by an earlier run still does not match.

Dropping the last letter does not help with wider encodings. In little-endian UTF-16 the text starts 73 00 33 00, and in big-endian it starts 00 73 00 33, so no UTF-8 needle can occur in either. Both are plausible in a Qt program, since QDataStream writes a QString as UTF-16 and lets the caller choose the byte order. I therefore build both byte orders from cell() and row() of each QChar. That is independent of the machine's own byte order and needs no codec class that exists in only some Qt versions.

Base64 is the last form worth having, because it is what a careless fallback would probably use to make a value look stored safely. It works in groups of three bytes, so the encoding of a prefix is a prefix of the encoding of the whole only if the prefix ends on a group boundary. plain_ has 7 + 16 + 1 = 24 bytes, which is already a multiple of three, but I do not want the helper to depend on that. It cuts the text to whole groups first. For the example secret the Base64 needle begins czNjcjN0, and the present search has nothing that could match it.

There are limits, and I accept them. Base64 of a larger blob in which the secret starts in the middle of a group is not recognised, and neither is a compressed or encrypted file. The first could be covered with two more shifted needles, but a value encoded by itself is the realistic case. The helper's comment says that the Base64 form is for a text encoded from its start, so nobody reads more into it.

I considered leaving the helper alone and calling it once per encoding from expectNoClearText. That would read every file under both roots four times, and the configuration folder in the home directory can be large. Passing the list of forms lets each file be read once and compared with each form in memory. Breaking out after the first match keeps one entry per file. This matters because the two UTF-16 needles can both occur in the same file when ASCII text surrounds the secret.

expectNoClearText keeps its two roots, the test's data root and the .config folder under the home path. At present a failure says only that isEmpty() was false, which leaves the developer to find the file by hand. Since the helper already returns the names, I stream them into the expectation. The names are paths only, so the message does not print the contents of somebody's configuration files.

A search that always expects an empty list needs a positive control, because a helper that never matched anything would pass every test. I add a test that plants the secret in a file inside the data root, once per spelling, and expects exactly that file back. The contents are produced independently of the needles where possible: QDataStream with each byte order for UTF-16, toLatin1, toBase64 on the full secret, and handwritten INI and JSON escapes. If I planted the needles themselves, the test would prove only that contains works.

Each planted file is removed before the next one is written, so the result for one spelling cannot be hidden by another. SCOPED_TRACE carries the name of the spelling, since all of them share the same expectation line. A second small test plants the key, which is a different random text, and expects no hit. That rules out the opposite mistake, such as an empty needle, which would match every file.

The two plug-in tests also end without a search. The round trip finishes by reading the removed key, and the blocking test finishes with EXPECT_TRUE(removed.ok). A copy that outlives the removal would pass both, so I call expectNoClearText at the end of each. In the blocking test the search comes after the worker's calls, so it can only notice what remains after removal, and the comment there says so.

No new expectation needs a secret service that the machine may lack. The planted-file tests use only the temporary data root and never touch the store, and the two added searches sit after the points where the plug-in calls have already succeeded. The host plug-in is documented as having no clear-text fallback, so the wider search should find nothing there. The description at the top of the file also needs to mention the several forms and the tests of the search itself.

@@ -1,7 +1,8 @@
 /*
  * Runs the secure store's task and blocking calls, first with no "secure_storage" plug-in
  * registered and then with the host's own, and searches two directory trees for the secret in
- * clear. The fixture unregisters the plug-in and makes a new secret and key for each test, so a
+ * clear, in the several byte forms a file could carry it in. Two tests check that search itself
+ * on planted files. The fixture unregisters the plug-in and makes a new secret and key for each test, so a
  * test that wants the plug-in registers it first. Blocking calls run on a std::thread, which is
  * joined before its results are read. When the write fails, the plug-in tests ask for an error
  * text and skip the rest.
@@ -14,6 +15,8 @@
 #include <tests/support/run_task.h>
 #include <tests/support/temp_data_root.h>
 
+#include <QByteArrayList>
+#include <QDataStream>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -30,15 +33,36 @@
 using platform::SecureStore;
 using test_support::runTask;
 
-// Every file under `root` that holds `secret` in clear.
-QStringList filesHolding(const QString& root, const QByteArray& secret) {
+// The byte forms in which a file could carry `text` readably: UTF-8, UTF-16 in both byte orders,
+// and the Base64 of a UTF-8 text that starts with it.
+QByteArrayList clearForms(const QString& text) {
+  const QByteArray utf8 = text.toUtf8();
+  QByteArray littleEndian, bigEndian;
+  for (const QChar c : text) {
+    littleEndian.append(char(c.cell())).append(char(c.row()));
+    bigEndian.append(char(c.row())).append(char(c.cell()));
+  }
+  // Base64 encodes three bytes at a time. A last group that is not full would change with the
+  // bytes that follow, so only the full groups are looked for.
+  const QByteArray fullGroups = utf8.left(utf8.size() - utf8.size() % 3);
+  return {utf8, littleEndian, bigEndian, fullGroups.toBase64()};
+}
+
+// Every file under `root` that holds at least one of `forms`, each file once.
+QStringList filesHolding(const QString& root, const QByteArrayList& forms) {
   QStringList hits;
   QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     QFile f(it.next());
-    // A file that cannot be opened counts as no hit. The match is on raw bytes, so the caller
-    // passes the secret in the encoding it expects on disk.
-    if (f.open(QIODevice::ReadOnly) && f.readAll().contains(secret)) hits << f.fileName();
+    // A file that cannot be opened counts as no hit.
+    if (!f.open(QIODevice::ReadOnly)) continue;
+    const QByteArray content = f.readAll();
+    for (const QByteArray& form : forms) {
+      if (content.contains(form)) {
+        hits << f.fileName();
+        break;
+      }
+    }
   }
   return hits;
 }
@@ -50,7 +74,9 @@
     engine::plugins().unregisterPlugin("secure_storage");
     // The random part keeps text left by an earlier run from matching. The last letter is outside
     // ASCII, so a round trip that loses the encoding shows up in the comparison.
-    secret_ = "s3cr3t-" + store::getRandomString(16) + "-é";
+    // File formats spell that letter differently, so the search looks for the part before it.
+    plain_ = "s3cr3t-" + store::getRandomString(16) + "-";
+    secret_ = plain_ + "é";
     key_ = "orbay_test_" + store::getRandomString(10);
   }
   void TearDown() override {
@@ -61,12 +87,54 @@
     ASSERT_TRUE(engine::plugins().registerPlugin("secure_storage", std::make_shared<host::SecureStorage>()));
   }
   void expectNoClearText() {
-    const QByteArray needle = secret_.toUtf8();
-    EXPECT_TRUE(filesHolding(data().root(), needle).isEmpty());
-    EXPECT_TRUE(filesHolding(QDir::homePath() + "/.config", needle).isEmpty());
-  }
-  QString secret_, key_;
+    const QStringList roots{data().root(), QDir::homePath() + "/.config"};
+    for (const QString& root : roots) {
+      const QStringList hits = filesHolding(root, clearForms(plain_));
+      EXPECT_TRUE(hits.isEmpty()) << "in clear in:\n" << hits.join("\n").toStdString();
+    }
+  }
+  void plant(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(content), content.size());
+  }
+  // `plain_` is `secret_` without its last letter.
+  QString plain_, secret_, key_;
 };
+
+TEST_F(SecureStoreTest, TheClearTextSearchFindsThePlantedSecret) {
+  // A QDataStream writes a string as UTF-16 in the stream's byte order.
+  const auto streamed = [&](QDataStream::ByteOrder order) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(order);
+    out << secret_;
+    return bytes;
+  };
+  const struct {
+    const char* name;
+    QByteArray content;
+  } planted[] = {{"utf8", "pin=" + secret_.toUtf8()},
+                 {"latin1", "pin=" + secret_.toLatin1()},
+                 {"ini_escape", "pin=" + plain_.toUtf8() + "\\xe9"},
+                 {"json_escape", "{\"pin\":\"" + plain_.toUtf8() + "\\u00e9\"}"},
+                 {"utf16_little_endian", streamed(QDataStream::LittleEndian)},
+                 {"utf16_big_endian", streamed(QDataStream::BigEndian)},
+                 {"base64", "pin=" + secret_.toUtf8().toBase64()}};
+  for (const auto& p : planted) {
+    SCOPED_TRACE(p.name);
+    const QString path = data().path(p.name);
+    plant(path, p.content);
+    EXPECT_EQ(filesHolding(data().root(), clearForms(plain_)).join("\n"), path);
+    // Gone before the next one, so each form is found by itself.
+    ASSERT_TRUE(QFile::remove(path));
+  }
+}
+
+TEST_F(SecureStoreTest, TheClearTextSearchPassesOverOtherText) {
+  plant(data().path("other"), key_.toUtf8());
+  EXPECT_TRUE(filesHolding(data().root(), clearForms(plain_)).isEmpty());
+}
 
 TEST_F(SecureStoreTest, WithoutThePlugInEveryCallReportsAClearError) {
   EXPECT_FALSE(SecureStore::available());
@@ -114,6 +182,7 @@
   const auto gone = runTask(SecureStore::read(key_));
   EXPECT_TRUE(gone.ok) << gone.error.toStdString();
   EXPECT_FALSE(gone.found);
+  expectNoClearText();
 }
 
 TEST_F(SecureStoreTest, BlockingFormsWorkOnAWorkerThread) {
@@ -138,6 +207,8 @@
   EXPECT_TRUE(read.found);
   EXPECT_EQ(read.value, secret_);
   EXPECT_TRUE(removed.ok);
+  // The key is removed by now, so this finds only a copy that outlived it.
+  expectNoClearText();
 }
 
 }  // namespace
